The branding image tests cover only part of what the tab promises. The check that an image request carries no bearer token or lab header exists only for the sheet's header banner. A local file address is tried only on the logo card. No footer banner and no asset card is ever seen with its image loaded. Please cover a loaded footer banner, loaded logo, header and footer cards with their pills, and a local file given as either sheet banner. Also check that adding a footer banner does not fetch the header banner again. Existing checks must stay.

The loaded case for the A4 sheet currently concerns the header banner alone. The test serves /storage/head.png, and its closing lines fetch the recorded requests, assert that there is exactly one, and check that neither Authorization nor X-Lab-Id is on it. The footer appears only as the disclaimer, because no footer address is given. A sheet that sent credentials with the footer request, or never swapped the disclaimer for the loaded banner, would pass this test.

The asset cards have a similar gap. The card test gives the logo a local file, the header an address that answers 404, and the footer no address, so its last checks are about placeholders, "No file" and a hidden pill. Nothing there proves that a card can show an image at all. A card view that always showed its placeholder would satisfy the placeholder checks for the logo and the header.

The third gap is the local file on the sheet. The card test saves a real image to disk, so that a widget which read the file would give itself away, but it applies this only to the logo. The sheet has its own code for placing banners, so the logo result says little about it. ErpNetworkImage documents that a file: address is refused and shown as a failure without touching the file system, and the sheet should turn that failure into the text header and disclaimer.

For the footer banner I extend the existing loaded test instead of writing a separate one. It already reaches the state where the header is loaded and the disclaimer stands in the footer. Setting values.footerImageUrl at that point and calling setSheet again exercises the swap from disclaimer to banner. It also tests the promise of BrandingA4Sheet that images load again only when their address changed. A separate test that sets both banners at once would miss that second point.

Take that sequence with its values. Today the test ends with one request for /storage/head.png and none for a footer. With the new lines, the sheet is set a second time with /storage/foot.png added, the test waits until the footer image is loaded, and then each path must have exactly one request. If the sheet fetched the header again on every setSheet, /storage/head.png would normally be recorded twice and the count would fail.

The footer height is worth pinning as well. The test already compares the header image with kHeaderImageHeight, and the sheet declares kFooterImageHeight for the other banner, so the same comparison fits. Since the test now covers both banners, its old name, which speaks of the header's place, is too narrow. I rename it to LoadedBannersTakeTheTextsPlacesAndTheirRequestsCarryNoCredentials. The one cost is that anyone filtering by the old test name has to use the new one.

The credential check is now needed for five requests, so repeating four lines each time would invite a copy that forgets one of the headers. I move it into the fixture as expectOneBareRequest, with the same three checks as before, and print the path on failure so that a loop over several addresses still says which one went wrong. The count stays an ASSERT because the next lines index the first request. In a helper, that ASSERT leaves only the helper and not the test, which is acceptable because the failure is still recorded. servePng does the same job for the answer, and keeps the Connection: close header that the present answer sends.

The card setup also moves into the fixture. Today the row, the layout and the three views are built inside the one test with a limit of 60ms. That limit suits a case in which every image fails, but it is far too tight for a successful load on a busy machine. showCards therefore takes the limit as a parameter. The local-file test passes 60ms as it does now, and the loaded test passes 5s, the limit that the loaded sheet test uses. The old test keeps its logo, header and footer names, so its checks need no rewording.

For the loaded cards, the logo, the header and the footer get /storage/logo.png, /storage/head.png and /storage/foot.png, with heights of 140 and 80. The present inputs give "Active" for the logo and "Active (140px)" for the header, while the footer pill is hidden. With an address for the footer as well, its pill should be visible and read "Active (80px)", because BrandingAssetCard gives the banners their held height. Each view must also show its image, and neither the failed placeholder nor the empty box.

For the sheet with a local file, I set both banners to the file address of one saved PNG and wait until both images report State::failed. Waiting on the state is more precise than waiting on the fallback, since I have not settled whether the text header also shows while a banner is loading. After that, both fallbacks must show and both image() values must be null. If the sheet read the file, the state would become loaded and the wait would fail. I assert that the save succeeds, because a missing file would make the test pass for the wrong reason.

I considered counting every request that the server receives to prove that nothing is fetched again. However, the page fixture also holds a signed-in store, and I would have to check that it sends nothing of its own during the test. Counting per path avoids that question, and it names the address that matters. Waiting for the footer to load also gives an unwanted second header request time to reach the server before the count is taken.

Nothing outside the tests has to change, because these expectations follow from what the sheet, the card view and the image widget already document. The checks now in the sheet and card tests stay, either in place or inside the shared helper with the same conditions. The points to keep pinned are that a loaded image replaces its stand-in, that a file address never does, and that each remote image is requested once without Authorization or X-Lab-Id.

@@ -35,6 +35,29 @@
 class BrandingImagesTest : public PageFixture {
 protected:
   QString url(const char *path) const { return server.baseUrl() + QString::fromUtf8(path); }
+  // Answers `path` with a small PNG.
+  void servePng(const char *path) {
+    server.on("GET", path, TestServer::text(200, pngBytes(), "image/png").withHeader("Connection", "close"));
+  }
+  // `path` was asked for once, without the bearer token and the lab header.
+  void expectOneBareRequest(const char *path) const {
+    const auto gets = server.requests("GET", path);
+    ASSERT_EQ(gets.size(), 1u) << path;
+    EXPECT_FALSE(gets[0].hasHeader("Authorization")) << path;
+    EXPECT_FALSE(gets[0].hasHeader("X-Lab-Id")) << path;
+  }
+  // The logo, header and footer cards side by side, in this order.
+  QList<BrandingAssetCardView *> showCards(std::chrono::milliseconds imageTimeLimit) {
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    QList<BrandingAssetCardView *> views;
+    for (int i = 0; i < 3; ++i) {
+      views.append(new BrandingAssetCardView(QIcon(), Qt::blue, QIcon(), imageTimeLimit));
+      layout->addWidget(views.last());
+    }
+    showWidget(row, QSize(900, 200));
+    return views;
+  }
 };
 
 TEST_F(BrandingImagesTest, ABannerAnswering404OrNeverAnsweringGivesTheTextHeaderAndFooter) {
@@ -62,9 +85,29 @@
   EXPECT_EQ(server.requests("GET", "/storage/slow.png").size(), 1u);
 }
 
-TEST_F(BrandingImagesTest, ALoadedBannerTakesTheHeadersPlaceAndItsRequestCarriesNoCredentials) {
-  server.on("GET", "/storage/head.png",
-            TestServer::text(200, pngBytes(), "image/png").withHeader("Connection", "close"));
+TEST_F(BrandingImagesTest, AFileBannerGivesTheTextHeaderAndFooterWithoutReadingTheFile) {
+  // A real image on disk: a sheet that read it would show it.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("banner.png"));
+  ASSERT_TRUE(QImage(240, 40, QImage::Format_ARGB32).save(path));
+  auto *sheet = new BrandingA4Sheet(5s);
+  showWidget(sheet, QSize(700, 800));
+  BrandingSheet values = BrandingSheet::build({});
+  values.headerImageUrl = QUrl::fromLocalFile(path).toString();
+  values.footerImageUrl = values.headerImageUrl;
+  sheet->setSheet(values);
+  for (auto *image : {sheet->headerImage(), sheet->footerImage()}) {
+    ASSERT_TRUE(testenv::waitUntil([&] { return image->state() == ErpNetworkImage::State::failed; }));
+    EXPECT_TRUE(image->image().isNull());
+  }
+  settle();
+  EXPECT_TRUE(sheet->showsFallbackHeader());
+  EXPECT_TRUE(sheet->showsFallbackFooter());
+}
+
+TEST_F(BrandingImagesTest, LoadedBannersTakeTheTextsPlacesAndTheirRequestsCarryNoCredentials) {
+  servePng("/storage/head.png");
+  servePng("/storage/foot.png");
   auto *sheet = new BrandingA4Sheet(5s);
   showWidget(sheet, QSize(700, 800));
   BrandingSheet values = BrandingSheet::build({});
@@ -76,10 +119,15 @@
   EXPECT_TRUE(sheet->headerImage()->isVisible());
   EXPECT_EQ(sheet->headerImage()->height(), BrandingA4Sheet::kHeaderImageHeight);
   EXPECT_TRUE(sheet->showsFallbackFooter()); // no footer banner: the disclaimer
-  const auto gets = server.requests("GET", "/storage/head.png");
-  ASSERT_EQ(gets.size(), 1u);
-  EXPECT_FALSE(gets[0].hasHeader("Authorization"));
-  EXPECT_FALSE(gets[0].hasHeader("X-Lab-Id"));
+  values.footerImageUrl = url("/storage/foot.png");
+  sheet->setSheet(values);
+  ASSERT_TRUE(testenv::waitUntil([&] { return sheet->footerImage()->state() == ErpNetworkImage::State::loaded; }));
+  settle();
+  EXPECT_FALSE(sheet->showsFallbackFooter());
+  EXPECT_TRUE(sheet->footerImage()->isVisible());
+  EXPECT_EQ(sheet->footerImage()->height(), BrandingA4Sheet::kFooterImageHeight);
+  expectOneBareRequest("/storage/head.png"); // not fetched again with the footer
+  expectOneBareRequest("/storage/foot.png");
 }
 
 TEST_F(BrandingImagesTest, AFileLogoShowsThePlaceholderWithoutReadingTheFile) {
@@ -87,13 +135,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("logo.png"));
   QImage(64, 64, QImage::Format_ARGB32).save(path);
-  auto *row = new QWidget;
-  auto *layout = new QHBoxLayout(row);
-  auto *logo = new BrandingAssetCardView(QIcon(), Qt::blue, QIcon(), 60ms);
-  auto *header = new BrandingAssetCardView(QIcon(), Qt::blue, QIcon(), 60ms);
-  auto *footer = new BrandingAssetCardView(QIcon(), Qt::blue, QIcon(), 60ms);
-  for (auto *card : {logo, header, footer}) layout->addWidget(card);
-  showWidget(row, QSize(900, 200));
+  const auto views = showCards(60ms);
+  auto *logo = views[0];
+  auto *header = views[1];
+  auto *footer = views[2];
   server.on("GET", "/storage/missing.png",
             TestServer::json(404, {{"message", "Not found"}}).withHeader("Connection", "close"));
   LabInfo lab;
@@ -113,3 +158,25 @@
   EXPECT_TRUE(footer->showsNoFile());
   EXPECT_FALSE(footer->pill()->isVisible());
 }
+
+TEST_F(BrandingImagesTest, LoadedCardsShowTheirImagesAndTheirRequestsCarryNoCredentials) {
+  for (const char *path : {"/storage/logo.png", "/storage/head.png", "/storage/foot.png"}) servePng(path);
+  const auto views = showCards(5s);
+  LabInfo lab;
+  lab.logoUrl = url("/storage/logo.png");
+  const QList<BrandingAssetCard> cards =
+      BrandingAssetCard::cards(lab, url("/storage/head.png"), url("/storage/foot.png"), 140, 80);
+  for (int i = 0; i < 3; ++i) views[i]->setCard(cards[i]);
+  for (auto *view : views) {
+    ASSERT_TRUE(testenv::waitUntil([&] { return view->image()->state() == ErpNetworkImage::State::loaded; }));
+    settle();
+    EXPECT_TRUE(view->image()->isVisible());
+    EXPECT_FALSE(view->showsFailedPlaceholder());
+    EXPECT_FALSE(view->showsNoFile());
+    EXPECT_TRUE(view->pill()->isVisible());
+  }
+  EXPECT_EQ(views[0]->pill()->text(), "Active");
+  EXPECT_EQ(views[1]->pill()->text(), "Active (140px)");
+  EXPECT_EQ(views[2]->pill()->text(), "Active (80px)");
+  for (const char *path : {"/storage/logo.png", "/storage/head.png", "/storage/foot.png"}) expectOneBareRequest(path);
+}
